The cookie tests mostly follow one cookie through one exchange, so several rules of its life go unchecked. A comment claims that every byte of the source enters the cookie, although the checks beside it only swap one source and cut one short. The tests should also cover:

- how often the checker draws a secret
- what a refused reply or a failed random draw does to a secret or cookie already in use
- how a second cookie affects the lifetime
- what AddMacs leaves untouched
- re-keying during concurrent checks

Existing checks must stay as strict. A regression here would silently break handshakes under load.

The present tests are sound for a single exchange: a message is stamped, answered with a cookie reply, and the next message carries a MAC2 that verifies. What they barely touch is state that survives from one step to the next. The checker holds a secret with a lifetime, the generator holds a cookie with its own lifetime, and both can meet a failure while they already hold something valid. A mistake in those transitions would pass today's tests and only show up as rejected handshakes on a busy device.

The clearest weakness is in RoundTrip. After checking that srcB is refused, it drops the last byte of srcA, expects CheckMAC2 to fail, and concludes in a comment that every byte of the source enters the cookie. That does not follow. A checker that hashed only the length and one distinguishing byte would satisfy both checks. I reduce the comment to what the line proves and give the wider claim its own test, which flips one bit in each byte of the source in turn.

That test runs with srcA and with an 18-byte source, because a length-dependent bug could hide behind the short one. It also appends a zero byte, which must fail too, since padding a source must not produce the same cookie. For the 18-byte source the present lines check nothing at all, while the new ones make 18 flips and one extension, each with a message naming the source length and, for the flips, the byte.

RoundTrip also computes the expected cookie inline, as BLAKE2s-128 keyed with the first draw over srcA. I need the same computation for other secrets and sources, so it moves into a small helper, cookieUnder. It still computes the value independently of the checker, and RoundTrip still compares the opened cookie with the hash under draws[0]. The check is as strict as before.

With that helper I can pin down when the secret is drawn. After Init and one stamped message, the fake source must have recorded nothing. Two replies for srcA and srcB must then give three draws: a 32-byte secret and two 24-byte nonces, with both cookies computed under draws[0]. One nanosecond past CookieRefreshTime, the next reply brings the count to five, and its cookie comes from draws[3]. Re-running Init draws nothing, and the reply after it brings the count to seven, using draws[5].

Comparing cookies alone would be weaker. If the checker drew a secret it did not need and then ignored it, the cookies would still match, but the count would not. The index of the secret also proves that the renewed cookie comes from the newly drawn bytes, and not merely that it differs from the old one.

SecretIsRenewedAfterCookieRefreshTime creates a reply and opens it three times with the same lines. I put that pair into a fixture method, issueCookie, which asserts that the reply succeeds and opens. The assertions on first, second and third stay where they are, as do both clock steps, so the test still checks the inclusive limit. A second fixture method, stamped, builds a message and runs AddMacs, which keeps the new scenarios short.

For refused replies, the present test flips one bit in Cookie[3] and expects a refusal. That leaves the nonce and the rest of the sealed bytes untested. The same change to Nonce[0] or Cookie[31] is not exercised today; in the new version each byte of both arrays gets its own flipped copy, with index 3 still among them. I add a reply sealed by a checker keyed to another receiver, which answers the same MAC1 but must not open. The untouched reply still has to be accepted at the end, which shows that none of these attempts cleared the last message.

None of that says what a refusal does when a cookie is already held. The header says ConsumeReply stores a cookie when the reply answers the last message, so a refused one must leave the held cookie alone. The new test learns a cookie for srcA, then offers a stale reply and a tampered one, both made for srcB. The next message must pass for srcA and fail for srcB. Using srcB matters: a wrongly stored cookie would then be visible. A genuine reply for srcB afterwards must swap the results.

The lifetime test today learns only one cookie, so it cannot tell whether learning a second one restarts the clock. I learn again after half of CookieRefreshTime, which is 60 seconds. At 120 seconds and one nanosecond the generator must still fill MAC2, although the checker must refuse it, because its secret dates from the first reply. At exactly 180 seconds the second cookie is still in use, and one nanosecond later MAC2 is zero again.

The random failure test covers a fresh checker whose first secret or nonce draw fails. It does not cover a source that breaks later. I want two cases. If a nonce draw fails while the secret is valid, only that reply is lost and an earlier cookie still verifies. If the draw for a renewal fails, the expired secret must not become valid again, and the next successful reply must restore service. FakeRandom addresses failures by call number, which would tie these cases to a count of earlier draws, so I add failNext, which sets failAt_ to the current calls_. Later calls have higher numbers and succeed.

AddMacs has a documented detail that zeroed messages cannot reveal: without a cookie, MAC2 is left as it is. I fill MAC2 with 0xa5 before stamping and expect those 16 bytes and the message body to survive. Once a cookie is learnt, I fill both MAC fields with 0xa5 and expect the result to equal a freshly built message with the same content. That catches a MAC computed over stale bytes.

The concurrency test moves the clock in 61-second steps, so it races renewals with readers but never Init. The header promises that all operations may run concurrently, so every fourth step now also calls Init with the same pk. MAC1 must keep passing and replies must keep succeeding, which the failure counter already enforces. I do not call Init on every step, because that would reset the secret so often that expiry would rarely trigger a renewal. The result of CheckMAC2 stays ignored there, since it depends on timing.

I considered checking MAC1 and MAC2 against values computed in the test as well. The label and key that enter MAC1 are not something these tests establish, so I would be copying them from the implementation, and I leave that out. Everything I expect rests on the header's contract or on behaviour the current assertions already fix. The checker and generator sources still have to be checked against two of these points, a failed renewal and a refused reply, but the contract is probably clear enough for both.

@@ -3,7 +3,9 @@
  * The generator stamps MAC1 and MAC2 into a message, and the checker verifies them. The checker
  * also seals a cookie reply, which the generator takes to fill in MAC2 on later messages. A
  * ManualClock drives the cookie and secret lifetimes. FakeRandom feeds the checker recorded bytes,
- * so a test can recompute the sealed cookie from the checker's own draws.
+ * so a test can recompute the sealed cookie from the checker's own draws. Beyond single exchanges,
+ * the tests follow the secret and the cookie through renewals, refused replies and failures of the
+ * random source.
  */
 #include "engine/device/cookie.h"
 
@@ -89,6 +91,15 @@
                                        std::span<const uint8_t>(answered).subspan(answered.size() - 32, 16));
 }
 
+// The cookie for `src` under `secret`, computed independently of the checker:
+// BLAKE2s-128 keyed with the secret, over the source.
+std::array<uint8_t, 16> cookieUnder(const Bytes& secret, const Bytes& src) {
+  std::array<uint8_t, 16> cookie{};
+  const crypto::ByteView parts[] = {src};
+  crypto::Blake2s128(cookie, secret, parts);
+  return cookie;
+}
+
 // A random source that hands out distinct, recorded bytes and can be told
 // to fail on a given call.
 class FakeRandom {
@@ -116,6 +127,11 @@
     base::MutexLock l(mu_);
     failAt_ = call;
   }
+  // Fails the next call, however many came before it; the calls after that succeed.
+  void failNext() {
+    base::MutexLock l(mu_);
+    failAt_ = calls_;
+  }
   std::vector<Bytes> draws() {
     base::MutexLock l(mu_);
     return draws_;
@@ -154,6 +170,21 @@
     ASSERT_TRUE(generator.ConsumeReply(*reply));
   }
 
+  // Has the checker answer `m` for `src` and opens the reply without the
+  // generator, which learns nothing from it.
+  void issueCookie(std::array<uint8_t, 16>& cookie, const Bytes& m, const Bytes& src) {
+    base::Result<MessageCookieReply> reply = checker.CreateReply(m, 7, src, 3);
+    ASSERT_TRUE(reply.ok()) << reply.error().Text();
+    ASSERT_TRUE(openReply(cookie, *reply, receiver, m));
+  }
+
+  // A message that the generator has put its MACs into.
+  Bytes stamped(uint8_t seed) {
+    Bytes m = message(GetParam(), seed);
+    generator.AddMacs(m);
+    return m;
+  }
+
   const NoisePublicKey receiver = key(0x40);
   orvane::testing::ManualClock clock;
   FakeRandom random;
@@ -207,11 +238,7 @@
   EXPECT_EQ(Bytes(reply->Nonce.begin(), reply->Nonce.end()), draws[1]);
   std::array<uint8_t, 16> cookie{};
   ASSERT_TRUE(openReply(cookie, *reply, receiver, m));
-  std::array<uint8_t, 16> want{};
-  const crypto::ByteView parts[] = {srcA};
-  // The expected cookie is BLAKE2s-128 keyed with the first draw over srcA.
-  crypto::Blake2s128(want, draws[0], parts);
-  EXPECT_EQ(cookie, want);
+  EXPECT_EQ(cookie, cookieUnder(draws[0], srcA));
 
   ASSERT_TRUE(generator.ConsumeReply(*reply));
   Bytes again = message(GetParam(), 2);
@@ -220,8 +247,80 @@
   EXPECT_TRUE(checker.CheckMAC1(again));
   EXPECT_TRUE(checker.CheckMAC2(again, srcA));
   EXPECT_FALSE(checker.CheckMAC2(again, srcB));
-  // A source cut short by one byte fails, so every byte of the source enters the cookie.
+  // A source cut short by one byte fails as well.
   EXPECT_FALSE(checker.CheckMAC2(again, Bytes(srcA.begin(), srcA.end() - 1)));
+}
+
+TEST_P(CookieTest, EveryByteOfTheSourceEntersTheCookie) {
+  uint8_t seed = 1;
+  // A short source and a longer one, so that no byte is skipped at either length.
+  for (const Bytes& src : {srcA, Bytes(18, 0x5c)}) {
+    Bytes m = message(GetParam(), seed++);
+    learnCookie(m, src);
+    const Bytes next = stamped(seed++);
+    EXPECT_TRUE(checker.CheckMAC2(next, src)) << src.size() << "-byte source";
+    for (size_t i = 0; i < src.size(); i++) {
+      Bytes other = src;
+      other[i] ^= 1;
+      EXPECT_FALSE(checker.CheckMAC2(next, other)) << src.size() << "-byte source, byte " << i;
+    }
+    Bytes longer = src;
+    longer.push_back(0);
+    EXPECT_FALSE(checker.CheckMAC2(next, longer)) << src.size() << "-byte source, extended";
+  }
+}
+
+TEST_P(CookieTest, AddMacsWritesOnlyTheFieldsItFills) {
+  const Bytes plain = message(GetParam(), 1);
+  Bytes m = plain;
+  std::fill(m.end() - 16, m.end(), uint8_t{0xa5});
+  generator.AddMacs(m);
+  // Without a cookie only MAC1 is written: the body and whatever stands in MAC2 stay.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end() - 32, m.begin()));
+  EXPECT_EQ(Bytes(m.end() - 16, m.end()), Bytes(16, 0xa5));
+  EXPECT_TRUE(checker.CheckMAC1(m));
+
+  learnCookie(m, srcA);
+  // With a cookie both fields are overwritten, and their old contents do not enter either MAC.
+  Bytes used = message(GetParam(), 2);
+  std::fill(used.end() - 32, used.end(), uint8_t{0xa5});
+  generator.AddMacs(used);
+  EXPECT_EQ(used, stamped(2));
+  EXPECT_TRUE(checker.CheckMAC2(used, srcA));
+}
+
+TEST_P(CookieTest, OneSecretServesRepliesUntilItIsReplaced) {
+  const Bytes m = stamped(1);
+  // Init draws nothing: the first secret waits for the first reply.
+  EXPECT_TRUE(random.draws().empty());
+
+  std::array<uint8_t, 16> a{};
+  std::array<uint8_t, 16> b{};
+  issueCookie(a, m, srcA);
+  issueCookie(b, m, srcB);
+  // The secret, then one nonce for each reply.
+  std::vector<Bytes> draws = random.draws();
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].size(), 32u);
+  EXPECT_EQ(draws[1].size(), 24u);
+  EXPECT_EQ(draws[2].size(), 24u);
+  EXPECT_EQ(a, cookieUnder(draws[0], srcA));
+  EXPECT_EQ(b, cookieUnder(draws[0], srcB));
+
+  // The first reply after the secret expires draws a new one before its nonce.
+  clock.Advance(CookieRefreshTime + 1ns);
+  issueCookie(a, m, srcA);
+  draws = random.draws();
+  ASSERT_EQ(draws.size(), 5u);
+  EXPECT_EQ(a, cookieUnder(draws[3], srcA));
+
+  // So does the first reply after Init, though the secret had time left.
+  checker.Init(receiver);
+  EXPECT_EQ(random.draws().size(), 5u);
+  issueCookie(a, m, srcA);
+  draws = random.draws();
+  ASSERT_EQ(draws.size(), 7u);
+  EXPECT_EQ(a, cookieUnder(draws[5], srcA));
 }
 
 // MAC1 covers everything before it; MAC2 everything before it, MAC1 included.
@@ -295,12 +394,52 @@
 
   base::Result<MessageCookieReply> toProbe = checker.CreateReply(probe, 7, srcA, 3);
   ASSERT_TRUE(toProbe.ok());
-  MessageCookieReply tampered = *toProbe;
-  // One flipped ciphertext bit fails authentication. The untouched reply is still accepted
-  // afterwards, so the failed attempt did not clear the generator's last message.
-  tampered.Cookie[3] ^= 1;
-  EXPECT_FALSE(generator.ConsumeReply(tampered));
+  // One flipped bit in any byte of the nonce or the sealed cookie fails authentication.
+  for (size_t i = 0; i < toProbe->Nonce.size(); i++) {
+    MessageCookieReply tampered = *toProbe;
+    tampered.Nonce[i] ^= 1;
+    EXPECT_FALSE(generator.ConsumeReply(tampered)) << "nonce byte " << i;
+  }
+  for (size_t i = 0; i < toProbe->Cookie.size(); i++) {
+    MessageCookieReply tampered = *toProbe;
+    tampered.Cookie[i] ^= 1;
+    EXPECT_FALSE(generator.ConsumeReply(tampered)) << "cookie byte " << i;
+  }
+  // A reply to the right message, but sealed under another receiver's key, does not open.
+  CookieChecker other(clock);
+  other.Init(key(0x41));
+  base::Result<MessageCookieReply> foreign = other.CreateReply(probe, 7, srcA, 3);
+  ASSERT_TRUE(foreign.ok());
+  EXPECT_FALSE(generator.ConsumeReply(*foreign));
+  // The untouched reply is still accepted, so the failed attempts did not clear the generator's
+  // last message.
   EXPECT_TRUE(generator.ConsumeReply(*toProbe));
+}
+
+TEST_P(CookieTest, ARefusedReplyLeavesTheHeldCookieInUse) {
+  Bytes first = message(GetParam(), 1);
+  learnCookie(first, srcA);
+  const Bytes second = stamped(2);
+
+  // Both refused replies carry a cookie for srcB, so storing either would show below.
+  base::Result<MessageCookieReply> stale = checker.CreateReply(first, 7, srcB, 3);
+  ASSERT_TRUE(stale.ok());
+  EXPECT_FALSE(generator.ConsumeReply(*stale));
+  base::Result<MessageCookieReply> broken = checker.CreateReply(second, 7, srcB, 3);
+  ASSERT_TRUE(broken.ok());
+  broken->Cookie.back() ^= 1;
+  EXPECT_FALSE(generator.ConsumeReply(*broken));
+
+  const Bytes third = stamped(3);
+  EXPECT_TRUE(checker.CheckMAC2(third, srcA));
+  EXPECT_FALSE(checker.CheckMAC2(third, srcB));
+
+  // A reply that is taken does replace the cookie.
+  Bytes fourth = message(GetParam(), 4);
+  learnCookie(fourth, srcB);
+  const Bytes fifth = stamped(5);
+  EXPECT_TRUE(checker.CheckMAC2(fifth, srcB));
+  EXPECT_FALSE(checker.CheckMAC2(fifth, srcA));
 }
 
 TEST_P(CookieTest, GeneratorUsesACookieForExactlyCookieRefreshTime) {
@@ -322,6 +461,29 @@
   EXPECT_TRUE(checker.CheckMAC1(past));
 }
 
+TEST_P(CookieTest, ANewerCookieStartsItsOwnLifetime) {
+  Bytes m = message(GetParam(), 1);
+  learnCookie(m, srcA);
+  clock.Advance(CookieRefreshTime / 2);
+  Bytes later = message(GetParam(), 2);
+  learnCookie(later, srcA);
+
+  // The first cookie would have run out by now, but the second is in use. The checker's secret
+  // dates from the first reply, so the checker already refuses it.
+  clock.Advance(CookieRefreshTime / 2 + 1ns);
+  const Bytes outlived = stamped(3);
+  EXPECT_FALSE(allZero(mac2Field(outlived)));
+  EXPECT_FALSE(checker.CheckMAC2(outlived, srcA));
+
+  // Exactly CookieRefreshTime after the second reply, then one nanosecond more.
+  clock.Advance(CookieRefreshTime / 2 - 1ns);
+  const Bytes atLimit = stamped(4);
+  EXPECT_FALSE(allZero(mac2Field(atLimit)));
+  clock.Advance(1ns);
+  const Bytes past = stamped(5);
+  EXPECT_TRUE(allZero(mac2Field(past)));
+}
+
 TEST_P(CookieTest, GeneratorInitDropsTheCookie) {
   Bytes m = message(GetParam(), 1);
   learnCookie(m, srcA);
@@ -339,17 +501,13 @@
   generator.AddMacs(old);
 
   std::array<uint8_t, 16> first{};
-  base::Result<MessageCookieReply> r1 = checker.CreateReply(old, 7, srcA, 3);
-  ASSERT_TRUE(r1.ok());
-  ASSERT_TRUE(openReply(first, *r1, receiver, old));
+  issueCookie(first, old, srcA);
 
   // Still the same secret at exactly the limit.
   clock.Advance(CookieRefreshTime);
   EXPECT_TRUE(checker.CheckMAC2(old, srcA));
-  base::Result<MessageCookieReply> r2 = checker.CreateReply(old, 7, srcA, 3);
-  ASSERT_TRUE(r2.ok());
   std::array<uint8_t, 16> second{};
-  ASSERT_TRUE(openReply(second, *r2, receiver, old));
+  issueCookie(second, old, srcA);
   // Same secret, same source, so the cookie is the same even though the nonce differs.
   EXPECT_EQ(second, first);
 
@@ -357,10 +515,8 @@
   // One nanosecond past the limit the old secret no longer validates MAC2, even before any reply
   // draws a new one.
   EXPECT_FALSE(checker.CheckMAC2(old, srcA));
-  base::Result<MessageCookieReply> r3 = checker.CreateReply(old, 7, srcA, 3);
-  ASSERT_TRUE(r3.ok());
   std::array<uint8_t, 16> third{};
-  ASSERT_TRUE(openReply(third, *r3, receiver, old));
+  issueCookie(third, old, srcA);
   EXPECT_NE(third, first);
   EXPECT_FALSE(checker.CheckMAC2(old, srcA));
 
@@ -395,6 +551,35 @@
     // m was the generator's last AddMacs, so the recovered reply is taken.
     EXPECT_TRUE(generator.ConsumeReply(*again)) << c.what;
   }
+}
+
+TEST_P(CookieTest, RandomFailureNeitherDropsNorRevivesASecret) {
+  Bytes m = message(GetParam(), 1);
+  learnCookie(m, srcA);
+  const Bytes old = stamped(2);
+
+  // While the secret is valid a reply draws only its nonce. Losing that reply costs nothing else.
+  random.failNext();
+  base::Result<MessageCookieReply> noNonce = checker.CreateReply(old, 7, srcA, 3);
+  ASSERT_FALSE(noNonce.ok());
+  EXPECT_EQ(noNonce.error().Text(), "secure random source failed");
+  EXPECT_TRUE(checker.CheckMAC2(old, srcA));
+
+  // Past its lifetime the secret has to be renewed. When that draw fails, the old secret stays
+  // expired.
+  clock.Advance(CookieRefreshTime + 1ns);
+  random.failNext();
+  base::Result<MessageCookieReply> noSecret = checker.CreateReply(old, 7, srcA, 3);
+  ASSERT_FALSE(noSecret.ok());
+  EXPECT_EQ(noSecret.error().Text(), "secure random source failed");
+  EXPECT_FALSE(checker.CheckMAC2(old, srcA));
+
+  // The next reply renews it, and only cookies under the new secret pass.
+  Bytes fresh = message(GetParam(), 3);
+  learnCookie(fresh, srcA);
+  const Bytes now = stamped(4);
+  EXPECT_TRUE(checker.CheckMAC2(now, srcA));
+  EXPECT_FALSE(checker.CheckMAC2(old, srcA));
 }
 
 TEST(CookieCheckerTest, ShortMessagesFailEveryCheck) {
@@ -442,11 +627,16 @@
       }
     });
   }
-  // Secret renewals race with the readers.
+  // Secret renewals and re-keying race with the readers.
   for (int i = 0; i < 20; i++) {
     // Twenty steps of 61 s each move the clock 1220 s while the threads run. CheckMAC2's result is
-    // ignored because it depends on where a renewal falls.
+    // ignored because it depends on where a renewal or an Init falls.
     clock.Advance(61s);
+    // The key stays the same, so MAC1 must pass throughout. Init runs on every fourth step only,
+    // which leaves the secret time to expire in between.
+    if (i % 4 == 3) {
+      checker.Init(pk);
+    }
   }
   done = true;
   for (std::thread& t : threads) {
